The eight measured fields of the state-point table are spelled out separately in the table declaration, in CurrentPoint and in StorePoint, and nothing ties the three lists together. A field that is missed in one of them, or paired with the wrong StatePoint member, still compiles and silently loses or swaps a value. Each measured field's name, grid settings and StatePoint member should be stated in one place that all three follow. The column declarations should also stop repeating what the shared column helpers already provide. Field order, titles, widths, patterns, alignment and stored values must stay exactly as they are.

The knowledge of which measured fields the point table has is written three times. PointTableDeclaration lists T, RH, Ts, D, I, Ruo, Tv and P with titles, widths and patterns. CurrentPoint then names the same eight again to read them into a StatePoint, and StorePoint names them a third time to write them back. The three lists agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because the field names are strings and all eight members are doubles. If someone writes point.Ts next to the name "RH" in StorePoint, the code builds and the two humidity and temperature values are quietly confused. If someone declares a new field and forgets CurrentPoint, the member stays at its default of 0. A misspelled name is the only slip that probably shows itself, as an error from the store when the field is looked up.

What ties the three lists together is the pairing of a field name with a StatePoint member, so that pairing is what I want to state once. A pointer to member, double StatePoint::*, expresses it directly. One constant array, kQuantities, can hold for each field the member, the name, the grid title, the grid width and the display pattern. The declaration walks it to build columns, CurrentPoint walks it to read, and StorePoint walks it to write.

I considered using numberAt and setNumberAt with positions instead of names, since the array order is also the field order. That would avoid the name lookup, but it would tie reading and writing to a store declared in exactly this order. The treatment chart takes its own copy of the declaration into a TableDeclaration variable, probably to adjust it, so positions are a riskier assumption than names. Looking fields up by name is what the present lines do, and I keep it.

The local helper quantity is a second duplication. It builds a Double FieldDeclaration with a title, a width, a pattern and right alignment, which is exactly what NumberColumn in app/RecordTableStore.h does with its default alignment. The "No" entry, written out with designated initializers, likewise matches TextColumn with its default centre alignment. Once the eight rows move into the array, quantity would have a single call site, so it makes sense to drop it and call the shared helpers.

The static declaration still has to be built only once, on the first call, as the comment above the function says. A function-local static initialised by an immediately invoked lambda keeps that: the lambda appends the name column, then one number column per array entry, and returns the result. The fields come out as No, T, RH, Ts, D, I, Ruo, Tv, P, the same as now. This order matters because open() compares a file's columns with the declared ones in order, so a reordered array would make existing files unreadable. I say so in the comment on the array.

Take the moisture column as an example. Today quantity("D", " 含湿量", 6, "0.00") gives a Double field named D with the title " 含湿量", width 6, pattern "0.00" and right alignment. With the array, the entry for &StatePoint::D passes the same four values to NumberColumn and gives an equal FieldDeclaration. The leading space in the title has to survive the move, and so does the explanation of why it is there, so that comment goes with the titles.

For the values, take a point named "W" with T = 21 and RH = 50. The present StorePoint calls setNumber with "T" and 21, then with "RH" and 50, and goes on through P. The loop makes the same calls in the same order, and CurrentPoint then puts 21 into T and 50 into RH either way. Since the order is unchanged, a NaN among the quantities is still refused at the same field, before post() is reached.

One small cost comes with this. QStringLiteral needs a literal at the call site, so the loops have to use QString::fromLatin1(q.name), which builds a short string for each field access. That is eight small strings per point read or stored. The tables are small and are held in memory, and each stored point is written to the file anyway, so I accept the cost rather than keep QString objects in a global array that needs dynamic initialisation.

No caller has to change, because the signatures of all three functions stay as they are. A useful test stores a point with eight different values, reads it back with CurrentPoint and compares each member. It should also check each stored field by its literal name, because a wrong pairing in the array would now cancel out in a round trip. A second test should pin the declaration's nine names in order, together with the titles, widths, patterns and alignments, including the width of 8 for I and the pattern "0.0" for P.

@@ -4,7 +4,8 @@
  * and DeletePoint removes, so both rely on the search made just before them. A name that is not
  * found makes StorePoint append instead. ReadPoints walks every record through CurrentPoint, and
  * PointReportLines turns such a list into the text lines of a fixed-width report under a pressure
- * heading.
+ * heading. The eight measured fields are listed once, in kQuantities, which the declaration,
+ * CurrentPoint and StorePoint all walk.
  */
 #include "chart/PointTable.h"
 
@@ -16,41 +17,40 @@
 // Width of the name field: point names are at most four characters.
 constexpr int kNameSize = 4;
 
-// Every measured column has type Double and right alignment; only the name, grid title, column
-// width and display pattern differ.
-FieldDeclaration quantity(const char* name, const char* title, int gridWidth, const char* pattern)
-{
-    return {.name = QString::fromLatin1(name),
-            .type = FieldType::Double,
-            .title = QString::fromUtf8(title),
-            .gridWidth = gridWidth,
-            .pattern = QString::fromLatin1(pattern),
-            .alignment = Qt::AlignRight};
-}
+// One measured column: the StatePoint member it holds and how the table declares it.
+struct Quantity {
+    double StatePoint::*member;
+    const char* name;
+    const char* title;
+    int gridWidth;
+    const char* pattern;
+};
+
+// In stored order, which existing table files rely on. Grid titles keep their leading spaces:
+// they centre the short titles over their columns.
+constexpr Quantity kQuantities[] = {
+    {&StatePoint::T, "T", "干球温度", 6, "0.00"},
+    {&StatePoint::RH, "RH", "相对湿度", 6, "0.00"},
+    {&StatePoint::Ts, "Ts", "湿球温度", 6, "0.00"},
+    {&StatePoint::D, "D", " 含湿量", 6, "0.00"},
+    {&StatePoint::I, "I", "   焓", 8, "0.00"},
+    {&StatePoint::Ruo, "Ruo", " 密度", 6, "0.00"},
+    {&StatePoint::Tv, "Tv", "露点温度", 6, "0.00"},
+    {&StatePoint::P, "P", " 分压力", 8, "0.0"},
+};
 
 } // namespace
 
 // Built once, on the first call; every caller gets the same declaration.
 const TableDeclaration& PointTableDeclaration()
 {
-    // Grid titles keep their leading spaces: they centre the short titles
-    // over their columns.
-    static const TableDeclaration declaration{{
-        {.name = QStringLiteral("No"),
-         .type = FieldType::Text,
-         .size = kNameSize,
-         .title = QStringLiteral("状态点"),
-         .gridWidth = 6,
-         .alignment = Qt::AlignHCenter},
-        quantity("T", "干球温度", 6, "0.00"),
-        quantity("RH", "相对湿度", 6, "0.00"),
-        quantity("Ts", "湿球温度", 6, "0.00"),
-        quantity("D", " 含湿量", 6, "0.00"),
-        quantity("I", "   焓", 8, "0.00"),
-        quantity("Ruo", " 密度", 6, "0.00"),
-        quantity("Tv", "露点温度", 6, "0.00"),
-        quantity("P", " 分压力", 8, "0.0"),
-    }};
+    static const TableDeclaration declaration = [] {
+        TableDeclaration built;
+        built.fields << TextColumn("No", kNameSize, "状态点", 6);
+        for (const Quantity& q : kQuantities)
+            built.fields << NumberColumn(q.name, q.title, q.gridWidth, q.pattern);
+        return built;
+    }();
     return declaration;
 }
 
@@ -71,14 +71,8 @@
 {
     StatePoint point;
     point.No = table.text(QStringLiteral("No")).toStdString();
-    point.T = table.number(QStringLiteral("T"));
-    point.RH = table.number(QStringLiteral("RH"));
-    point.Ts = table.number(QStringLiteral("Ts"));
-    point.D = table.number(QStringLiteral("D"));
-    point.I = table.number(QStringLiteral("I"));
-    point.Ruo = table.number(QStringLiteral("Ruo"));
-    point.Tv = table.number(QStringLiteral("Tv"));
-    point.P = table.number(QStringLiteral("P"));
+    for (const Quantity& q : kQuantities)
+        point.*q.member = table.number(QString::fromLatin1(q.name));
     return point;
 }
 
@@ -92,14 +86,8 @@
     else
         table.append();
     table.setText(QStringLiteral("No"), name);
-    table.setNumber(QStringLiteral("T"), point.T);
-    table.setNumber(QStringLiteral("RH"), point.RH);
-    table.setNumber(QStringLiteral("Ts"), point.Ts);
-    table.setNumber(QStringLiteral("D"), point.D);
-    table.setNumber(QStringLiteral("I"), point.I);
-    table.setNumber(QStringLiteral("Ruo"), point.Ruo);
-    table.setNumber(QStringLiteral("Tv"), point.Tv);
-    table.setNumber(QStringLiteral("P"), point.P);
+    for (const Quantity& q : kQuantities)
+        table.setNumber(QString::fromLatin1(q.name), point.*q.member);
     // post() commits either the edit or the new record, whichever of the two was opened above.
     table.post();
 }
